Expression dumps are meant to be one line of plain ASCII, but table, field and parameter names print raw, so an accented letter or line break in a name breaks that. Such characters should print as \xHH escapes and a backslash doubled; other names print as today.

AppendName puts the table name, a dot and the field name into Out exactly as they are stored, and the parameter branch does the same with C.ParamName() after the colon. The header promises that a dump is a single line of plain ASCII. These names come from the statement or the caller, so they can probably hold any byte that a quoted identifier allows. A control character or a byte from 127 up therefore reaches the output unchanged.

Take a field Größe in table t, stored in Windows-1252 with the bytes F6 and DF. The present lines give t.Größe with both bytes raw, and how that displays depends on the reader's code page. The new lines give t.Gr\xF6\xDFe. A parameter whose name is a, a line feed and b splits the dump after ":a" today, whereas it becomes :a\x0Ab. A name such as t.a or :p reads the same before and after.

I reuse AppendChar, so a byte in a name should look the same as that byte in quoted text. Calling AppendQuoted would be shorter, but it would put quotes around every name and change every dump that contains a field. The parser tests compare dumps as text, so that is not acceptable. Because names stand without quotes, doubling an apostrophe would serve no purpose, so AppendNameText passes it through unchanged. The backslash is doubled, since otherwise a name that really contains the four characters \xF6 would print the same as one that holds the byte F6. The cast to uint8_t matters because char may be signed, and a negative value would turn into a huge code.

AppendName still leaves out the dot when the table name is empty. A test should pin down a field with and without a table, each with a byte above 127, and a parameter name with a line feed. It should also cover one name with a backslash and one with an apostrophe. I still have to check that no existing test expects a raw byte or a single backslash in a name.

@@ -211,10 +211,24 @@
     Out += "[" + F + "]";
 }
 
+// A name prints without quotes, so an apostrophe in it stays single. The rest is escaped as in
+// quoted text: a backslash is doubled, control characters and bytes from 127 up become \xHH. The
+// dump thus stays one line of plain ASCII whatever a name holds.
+void AppendNameText(std::string& Out, std::string_view Name) {
+  for (char C : Name) {
+    if (C == '\'')
+      Out += C;
+    else
+      AppendChar(Out, uint8_t(C));
+  }
+}
+
 void AppendName(std::string& Out, const AnsiString& Table, const AnsiString& Field) {
-  if (!Table.empty())
-    Out += Table + ".";
-  Out += Field;
+  if (!Table.empty()) {
+    AppendNameText(Out, Table);
+    Out += '.';
+  }
+  AppendNameText(Out, Field);
 }
 
 void AppendNode(std::string& Out, const TTolvanExprNode& Node) {
@@ -227,7 +241,7 @@
     // A parameter shows its name after a colon, followed by the value it currently holds.
     if (C.IsParam()) {
       Out += " :";
-      Out += C.ParamName();
+      AppendNameText(Out, C.ParamName());
     }
     Out += ' ';
     Out += TypeName(C.Value().DataType());
